The Sensors and I/O page tests end on a read that delivers nothing, so a page that froze its pictures from then on would still pass. Check that the next good read is shown again, because an engineer would otherwise trust stale indicators.

Both tests finish at the moment a read brings no data. On the Sensors page the last tick answers S_OK with nullBlocks on, and the only check after it is that SetIndicators still holds 19 ids. On the I/O page the last tick answers E_FAIL, and the checks after it are that ReadEventIO has been called twice and that OnIndicators still holds 8 ids. Keeping the images is right for that one tick, but a page that ignored every later reading would satisfy the same checks.

The natural place to test this is directly after those checks, because the pages are already in the state that matters: every indicator is lit and the last read was useless. A separate test would have to rebuild that state first. I make the next reading mostly zeros with a single nonzero value, since repeating all ones could not tell a fresh display from a frozen one.

For the sensors, I turn nullBlocks off and set only anSensor[0] to 1. A page stuck on its old images still lists 19 ids, while a working one lists only IDC_SENSOR_TRAY_UNIT. For I/O, I restore S_OK and answer {0, 1, 0, 0, 0, 0, 0, 0}. A stuck page still lists 8 ids, while a working one lists only IDC_IO_STOP_FLOW, and the call count goes from 2 to 3. The I/O tick also still happens behind another tab, so recovery is pinned in that situation too.

Two details go with this. The ticks are direct OnTimer calls, which would work even if the page had stopped its own timer after the bad read, so I also check IsPolling before the good reading arrives. The accessible description has to follow the picture as well, so I check one indicator that stays lit and one that goes dark on each page. The pages themselves should need no change: they are meant to read every half second, and nothing in their declared behaviour makes a bad read final.

@@ -121,6 +121,15 @@
     // A successful read with the fake's nullBlocks on still leaves the set images in place.
     sensors.OnTimer();
     EXPECT_EQ(SetIndicators().size(), 19U);
+    // The page goes on polling, and the next read that brings a record is shown in full.
+    EXPECT_TRUE(sensors.IsPolling());
+    fake->nullBlocks = false;
+    fake->sensors.anSensor = {};
+    fake->sensors.anSensor[0] = 1;
+    sensors.OnTimer();
+    EXPECT_EQ(SetIndicators(), std::vector<int>{IDC_SENSOR_TRAY_UNIT});
+    EXPECT_EQ(Control(IDC_SENSOR_TRAY_UNIT)->accessibleDescription(), QStringLiteral("set"));
+    EXPECT_EQ(Control(IDC_SENSOR_VIAL)->accessibleDescription(), QStringLiteral("clear"));
 }
 
 class IOPage : public DiagnosticSheetTest {
@@ -179,6 +188,16 @@
     io.OnTimer();
     EXPECT_EQ(Count("ReadEventIO"), 2U);
     EXPECT_EQ(OnIndicators().size(), 8U);
+    // The failure does not end the polling: the next good read is shown, still behind the other
+    // tab.
+    EXPECT_TRUE(io.IsPolling());
+    fake->SetResult("ReadEventIO", S_OK);
+    fake->outInts["ReadEventIO"] = {0, 1, 0, 0, 0, 0, 0, 0};
+    io.OnTimer();
+    EXPECT_EQ(Count("ReadEventIO"), 3U);
+    EXPECT_EQ(OnIndicators(), std::vector<int>{IDC_IO_STOP_FLOW});
+    EXPECT_EQ(Control(IDC_IO_STOP_FLOW)->accessibleDescription(), QStringLiteral("ON"));
+    EXPECT_EQ(Control(IDC_IO_INJECT_EVENT)->accessibleDescription(), QStringLiteral("OFF"));
 }
 
 using PageTimers = DiagnosticSheetTest;
